The record benchmarks time reading only under the snippet keep rule, although the same reader also serves classic levels, which use a different rule for dropping short pieces. A slowdown in the classic rule would therefore go unnoticed here. Please measure classic reading as well, on the same text so the two figures can be compared, and keep the existing benchmark's name and what it measures.

BM_ReadSnippetRecords builds one text with snippetText and then calls readLevelItemRecords with RecordKeepRule::snippet in its timing loop. That argument is fixed, so the other value of the enum, RecordKeepRule::classic, is not exercised by this benchmark. The reader is shared by the snippet assembly and the classic loader, and the two rules do different work. The snippet rule looks at the trimmed length of a piece and needs at least 3 characters, while the classic rule needs at least 3 comma-separated fields. Counting fields may cost more than checking a length, depending on how it is done, and today's figures cannot show that.

I want the two measurements to differ in the rule and in nothing else. The simplest way is to turn the present body into a helper, readSnippetText, which takes the state and the rule, and to call it from two thin benchmark functions. Copying the whole body would also work, but the loop and the counters could then drift apart, and the comparison would lose its meaning. Registering one function with the rule as a benchmark argument would avoid the copy too, but it would change the reported name. BM_ReadSnippetRecords has to keep its name so that saved results and filters still match it, so the second benchmark becomes BM_ReadClassicRecords beside it.

I use the same text for both rather than inventing a classic level. A full record from formatRecordLine has 20 fields, so it passes both rules. The text ends with ";\n", so the last piece is a lone line break. The snippet rule trims it to 0 characters and drops it, and the classic rule sees 1 field and drops it too. Both benchmarks should therefore parse the same records, and a difference in time should come from the keep rule. A piece such as "a,b" would separate the rules: its 3 characters satisfy the snippet rule, but its 2 fields fail the classic one. Such a piece would make the two workloads unequal, so I leave it out.

For a full record in this text, the snippet benchmark makes the same readLevelItemRecords call with the same rule value as before, now passed through a parameter. The classic benchmark passes RecordKeepRule::classic and should end with an equal records_per_snippet counter. I keep that counter name for both, because the text is still one snippet. A run of all the benchmarks gains one more entry and takes correspondingly longer.

The opening comment speaks only of reading and writing speed, so it should also say that reading is timed under both keep rules. There is no assertion to add in a benchmark, but the useful check is that the two records_per_snippet values agree. If they ever differ, one rule has started to drop records that the other keeps, and the two times are no longer comparable.

@@ -1,6 +1,8 @@
 // Level record reading and writing speed, on a snippet-sized text laid out
 // the way the editor writes one: markers, floors, walls, stacks of blocks
-// with two- and three-decimal positions, and a few targets.
+// with two- and three-decimal positions, and a few targets. Reading is timed
+// under both keep rules, the snippet one and the classic one, on that same
+// text.
 #include <benchmark/benchmark.h>
 
 #include "engine/core/random.h"
@@ -73,12 +75,14 @@
   return text;
 }
 
+// The body of both reading benchmarks. They share the text and the loop, so the keep rule is the
+// only thing that differs between them.
 // The text is built before the loop, which keeps formatting out of the measured time.
-void BM_ReadSnippetRecords(benchmark::State& state) {
+void readSnippetText(benchmark::State& state, RecordKeepRule rule) {
   const std::string text = snippetText();
   size_t records = 0;
   for (auto _ : state) {
-    const RecordRead read = readLevelItemRecords(text, RecordKeepRule::snippet);
+    const RecordRead read = readLevelItemRecords(text, rule);
     records += read.records.size();
     benchmark::DoNotOptimize(read.records.data());
   }
@@ -87,7 +91,20 @@
   // The total covers all iterations, so dividing gives the records kept from one reading.
   state.counters["records_per_snippet"] = static_cast<double>(records) / static_cast<double>(state.iterations());
 }
+
+// The snippet rule: keeps a piece whose trimmed text has at least 3 characters.
+void BM_ReadSnippetRecords(benchmark::State& state) {
+  readSnippetText(state, RecordKeepRule::snippet);
+}
 BENCHMARK(BM_ReadSnippetRecords);
+
+// The classic rule: keeps a piece with at least 3 comma-separated fields. Every record in the text
+// has 20 fields and only a line break follows the last ";", so both rules keep the same records.
+// If the two records_per_snippet counters differ, the two times cannot be compared.
+void BM_ReadClassicRecords(benchmark::State& state) {
+  readSnippetText(state, RecordKeepRule::classic);
+}
+BENCHMARK(BM_ReadClassicRecords);
 
 void BM_WriteSnippetRecords(benchmark::State& state) {
   const std::vector<LevelItemRecord> records = snippetRecords();
